The icon tests compare handles and shared objects, but they never check how many native handles an icon holds or how many entries the icon cache holds. An icon that gathered a new handle on each repaint, or a cache that grew on a repeated request, could pass unnoticed, and in a long-running program that costs system resources. The tests should pin these numbers down for repeated handle requests, for drawing at sizes with no handle yet, for repeated bitmap and extracted-icon requests, and after an icon is disposed of or the cache is cleared.

The icon test asks for the 96-dpi handle twice and expects the same `HICON`, then asks for 144 dpi and expects a different one. The cache tests work the same way: they compare the objects that come back. That proves what the caller receives, but it says nothing about what the icon or the cache keeps behind the answer. Both classes already report that, through `handleCount()` on `Icon` and `EntryCount()` on `IconCache`, so the missing checks need nothing new from the toolkit.

The clearest gap is in the `ImageFrom` test. Its comment says that the same file, index and size give the same icon, "so the shared cache gains nothing", yet the only check is that `*again` equals `*extracted`. The second half of the sentence is a claim without an assertion. Reading `sharedIconCache().EntryCount()` before the second conversion and comparing it afterwards turns that comment into a check.

The shared cache belongs to the whole process, so its absolute count depends on which tests ran earlier. I therefore compare two readings there and never expect a fixed number. A cache made inside a test starts empty, so fixed numbers are right for it. With one image, two requests at 96 dpi and one at 192 dpi, the present lines establish that the 96-dpi bitmap is reused and that the 192-dpi one is a different object of 32 by 32 pixels. With the new check the count must also be 2, one entry for each DPI and none for the repeated request.

For the icon's own handles I also prefer a relative count in the resource test. I take the count once the 96-dpi handle is there, expect it to hold after the repeated request, and expect exactly one more after the 144-dpi request. A fixed number would tie the test to whatever construction makes beyond the 96-dpi handle, which is not what this test is about.

Drawing deserves a test of its own, because `drawStretched` can make handles that `handleForDPIWithError` never gives out. For a size without a made handle, the icon makes a drawing handle at the requested DPI rounded up to a step, and it keeps the last few. This path runs on repaints, so a mistake there would be repeated many times, and comparing the handles that a caller gets could never reveal it.

The values are easy to follow for a 16-unit icon. Bounds of 16 by 16 ask for 96 dpi, whose handle exists, so the count stays at `made`. Bounds of 32 by 32 ask for 32 * 96 / 16 = 192 dpi, which is a step itself, so the count becomes `made + 1`. Bounds of 30 by 30 ask for 180 dpi, which rounds up from between the steps 168 and 192 to 192, so the kept handle serves again and the count is still `made + 1`. Drawing 32 by 32 once more before that covers the plain repeat.

I leave the limit on kept drawing handles out. It is documented only as "the last few", and a test that guessed the number would fail on a harmless change of that limit. One additional size is well within any reasonable limit, so the expectations above do not depend on it.

Disposal is the other end of the same question. After `Dispose()` the icon must hold 0 handles, the drawing one included, and a new request for 96 dpi must work and bring the count to 1. For the cache, the `Clear` test already shows that the cached bitmap loses its handle, but a cache that disposed of its objects and still kept the entries would pass that particular line. Expecting `EntryCount()` to be 0 right after `Clear()` settles it.

Extracted icons get a direct test on a private cache, where the shared one allows only relative counts. A small `ExtractableIcon` that names a file and a size is enough, with the index fixed at 0 because the icon file written for the test holds a single image. Two separate sources for size 16 must give one icon and one entry, while size 24 must give another icon and a second entry. After `Clear()` the cache has no entries and the first icon holds no handles, because the cache made that icon. I read the handle count before asking the icon for anything, since a disposed icon loaded from a file can make new handles on request.

These counts have a limit that I accept. They report what the objects have recorded, so a handle that was created and then dropped without being stored would not show up. Catching that would need the process's count of system objects, which other code can change during a test. The recorded numbers are deterministic, and they cover the likelier mistakes: storing one handle too many, missing a kept one, or leaving entries behind. The existing checks all stay as they are, so the new expectations only add to them.

@@ -278,11 +278,14 @@
   ASSERT_TRUE(at96);
   EXPECT_NE(*at96, nullptr);
   // Asking again for 96 dpi returns the same handle, not a new one.
+  std::size_t handles = (*icon)->handleCount();
   EXPECT_EQ(*(*icon)->handleForDPIWithError(96), *at96) << "made once, at construction";
+  EXPECT_EQ((*icon)->handleCount(), handles) << "the repeated request adds none";
   auto at144 = (*icon)->handleForDPIWithError(144);
   ASSERT_TRUE(at144);
   // A different dpi gets a handle of its own.
   EXPECT_NE(*at144, *at96);
+  EXPECT_EQ((*icon)->handleCount(), handles + 1);
   EXPECT_TRUE(looksLikeTheAppIcon(**icon)) << std::hex << colourAt(**icon, 3, 8);
 
   // This loads the same icon by resource name, at an explicit 32 x 32 size.
@@ -361,6 +364,30 @@
   EXPECT_EQ(rgbOf(surface.At(20, 20)), 0x0000FFu);
 }
 
+// Drawing at a size without a handle makes one more, which later drawings at
+// that size share and Dispose destroys with the others.
+TEST(Icon, RepeatedDrawingKeepsTheNumberOfHandles) {
+  auto icon = NewIconFromResourceId(2);
+  ASSERT_TRUE(icon) << icon.error().Message();
+  ASSERT_TRUE((*icon)->handleForDPIWithError(96));
+  std::size_t made = (*icon)->handleCount();
+  PixelSurface surface(32, 32, white);
+  ASSERT_TRUE((*icon)->drawStretched(surface.DC(), {0, 0, 16, 16}));
+  EXPECT_EQ((*icon)->handleCount(), made) << "drawn with the 96-dpi handle";
+
+  // 32 pixels ask for 32 * 96 / 16 = 192 dpi. 30 pixels ask for 180 dpi, which is rounded up to
+  // the same 192.
+  for (int size : {32, 32, 30}) {
+    ASSERT_TRUE((*icon)->drawStretched(surface.DC(), {0, 0, size, size})) << size;
+    EXPECT_EQ((*icon)->handleCount(), made + 1) << size;
+  }
+
+  (*icon)->Dispose();
+  EXPECT_EQ((*icon)->handleCount(), 0u) << "the drawing handle is destroyed too";
+  EXPECT_TRUE((*icon)->handleForDPIWithError(96)) << "made anew on request";
+  EXPECT_EQ((*icon)->handleCount(), 1u);
+}
+
 // The system's own icons: loaded by identifier although this program has no
 // resource with those identifiers, and kept through Dispose.
 TEST(Icon, StockIconsComeFromTheSystemAndOutliveDispose) {
@@ -437,6 +464,7 @@
   ASSERT_TRUE(large);
   EXPECT_NE(*large, *first);
   EXPECT_EQ((*large)->sizePixels(), (Size{32, 32}));
+  EXPECT_EQ(cache.EntryCount(), 2u) << "one for each DPI, none for the repeated request";
   PixelImage pixels = readPixels(**first);
   // pixels.At(8, 8) is the middle of the 16 x 16 cached bitmap.
   EXPECT_EQ(alphaOf(pixels.At(8, 8)), 255) << "the icon's middle is opaque";
@@ -474,6 +502,7 @@
   // Clear disposes of the bitmap and the drawn icon, which the cache made, but not the caller's
   // icon that it handed back.
   cache.Clear();
+  EXPECT_EQ(cache.EntryCount(), 0u);
   EXPECT_EQ((*bitmap)->handle(), nullptr) << "made by the cache: disposed";
   EXPECT_FALSE((*drawn)->handleForDPIWithError(96)) << "made by the cache: no handle left";
   EXPECT_EQ(*(*icon)->handleForDPIWithError(96), iconHandle) << "the caller's icon keeps its handle";
@@ -488,6 +517,39 @@
   EXPECT_EQ((*again)->handle(), nullptr);
   // Dispose disposes of the entries, yet the cache can still make new ones afterwards.
   EXPECT_TRUE(cache.Bitmap(image, 96)) << "usable after Dispose";
+}
+
+// The first icon inside a file, wanted at a size.
+class FirstIconOfFile : public ExtractableIcon {
+ public:
+  FirstIconOfFile(std::string path, int size) : path_(std::move(path)), size_(size) {}
+  std::string FilePath_() const override { return path_; }
+  int Index_() const override { return 0; }
+  int Size_() const override { return size_; }
+
+ private:
+  std::string path_;
+  int size_;
+};
+
+TEST(IconCache, ExtractsAnIconOncePerSize) {
+  ScratchFolder folder;
+  testing_support::WriteIco(folder.Path() / "red.ico", SolidImage(16, 16, red));
+  std::string path = folder.File("red.ico");
+  IconCache cache;
+  auto first = cache.ExtractedIcon(FirstIconOfFile(path, 16));
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*cache.ExtractedIcon(FirstIconOfFile(path, 16)), *first);
+  EXPECT_EQ(cache.EntryCount(), 1u) << "another source object, the same icon";
+
+  auto larger = cache.ExtractedIcon(FirstIconOfFile(path, 24));
+  ASSERT_TRUE(larger) << larger.error().Message();
+  EXPECT_NE(*larger, *first);
+  EXPECT_EQ(cache.EntryCount(), 2u);
+
+  cache.Clear();
+  EXPECT_EQ(cache.EntryCount(), 0u);
+  EXPECT_EQ((*first)->handleCount(), 0u) << "made by the cache: disposed";
 }
 
 TEST(ResourceManager, LooksForFilesThenNamedThenNumberedResources) {
@@ -579,11 +641,13 @@
   ASSERT_TRUE(extracted) << extracted.error().Message();
   EXPECT_EQ((*extracted)->Size(), (Size{24, 24}));
   // The same file, index and size again is the same icon, so the shared cache gains nothing.
+  std::size_t entries = sharedIconCache().EntryCount();
   auto again = ImageFrom(std::shared_ptr<ExtractableIcon>(new ThisProgramsIcon));
   ASSERT_TRUE(again) << again.error().Message();
   // Two separate ExtractableIcon objects with the same file, index and size give the same Icon, so
   // the cache matches on those values and not on the object.
   EXPECT_EQ(*again, *extracted);
+  EXPECT_EQ(sharedIconCache().EntryCount(), entries);
   auto icon = IconFrom(std::shared_ptr<ExtractableIcon>(new ThisProgramsIcon), 96);
   ASSERT_TRUE(icon) << icon.error().Message();
   EXPECT_EQ(*IconFrom(std::shared_ptr<ExtractableIcon>(new ThisProgramsIcon), 96), *icon);
